The build-up test checks too little of what it promises. It compares totals for the frame, so a picture in which some pixels fade or go dark passes as long as others make up for it. Its check that nothing is drawn outside the frame reads two columns at every third row and misses the rest of the screen. Please have the test notice any pixel in the frame whose colour drops between counts, and any lit pixel outside the frame. It should also cover each set magnified until part of it lies off the frame, because that is where stray drawing would most likely start.

The test promises two things: the colours rise as pixels are hit again, and nothing is drawn outside the frame. Both are checked more loosely than that. After each batch of passes the loop compares only `now.lit` and `now.top` with the earlier census. Those are totals over the frame and say nothing about a single pixel.

Here is an example with values. Suppose a pixel shows colour 3 at one count and colour 1 at the next, while ten dark pixels light up and the highest colour goes from 3 to 5. `lit` grows by ten and `top` grows by two, so both present expectations hold. The engine has lost hits on that pixel all the same. With a comparison pixel by pixel, the same input gives a count of 1 where 0 is expected, and the test fails.

The rule that a colour never drops follows from how hits are counted. An on-screen hit is counted in the colour already there, and the result is capped at fifteen, so a repaint should leave a pixel equal or higher. Several points landing on one pixel in the same pass should not break this, because each of them starts from the colour found there. I therefore ask only for no decrease. I don't pin an exact rise per pass, since that would tie the test to how a pass orders its reading and painting.

For the comparison, `Census` needs to keep the colours and not just their tally. `Count` already reads every pixel of the frame, so I store each colour in a vector as it goes by, and a small `Fallen` function walks two such vectors. The first `before` is a default `Census` with an empty vector, so the loop in `Fallen` runs zero times and returns 0. That is right, as there is no earlier picture to compare with. Comparing the `per_colour` tallies instead would not do: one pixel falling from 3 to 2 while another rises from 2 to 3 leaves them unchanged.

The check outside the frame has a similar hole. It reads the columns `kLeft - 1` and `kRight + 1` at rows 0, 3, 6 and so on. A stray pixel at column `kLeft + 20`, five rows above `kTop`, is never read. Neither is one at `(kLeft - 1, 4)`, because row 4 is skipped. `LitOutside` scans the whole screen up to `pc::getmaxx()` and `pc::getmaxy()`, skips the frame itself and counts what is lit, so it returns 1 for either of these. It also covers the two old columns in every row, so nothing checked today is given up. The scan reads far more pixels than before, but it runs only twice for each set.

Even a full scan proves little if hardly any point ever lands off the frame. At the default view the sets probably fit almost entirely, so the rule that keeps off-frame points unpainted is barely exercised. I want each set shown so large that it cannot fit. `setrange(0.75)` makes the distance from the centre to the top edge 0.75 world units at zoom 1, and the frame is only slightly wider than it is high. These sets probably reach a little beyond 1 from the centre, so parts of them should lie outside while other parts still cross the frame.

I use `setrange` rather than `mult_zoomscale`, because a zoom factor multiplies a default range that the test would then have to know. The call comes after `Reset` and before the first `Update`. That way, whatever `Reset` does to the frame, the smaller range is in force for every pass that is counted. `display.clear()` and `Reset(0)` start the second picture from a dark screen, so pixels from the first one should not count as lit. Reusing the same `Julia` and display also saves repeating the whole setup in a second test.

The magnified part must not pass by accident. `FlockOutside` asks the frame's own `RealToPixel` about each flock point, and I add up the strays over 300 passes. If that sum were zero, the magnification would have done nothing and the outside check would be empty, so I expect it to be above zero. I also expect `before.lit` to be above zero, so that a picture missing the frame entirely cannot slip through.

I leave the stronger thresholds, such as 12 shades and colour 15 at the top, to the unmagnified picture. How quickly a magnified picture fills depends on how much of the set falls in the frame, and I have no firm basis for a number there. The falling-colour check does apply to it, since it holds at any scale, and it runs after each of three batches of 100 passes.

The new code needs `<vector>` for the stored colours and `<cstdint>` for the `std::int16_t` pixel coordinates that `RealToPixel` fills in. Failure messages carry `s.what`, as the neighbouring expectations do, and the magnified ones say so. A broken case then names its set and its view.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "engine_recording_host.h"
 #include "frame.h"
@@ -22,6 +24,7 @@
   int lit = 0;
   int top = 0;
   std::array<int, 16> per_colour{};
+  std::vector<int> colours;  // the frame's pixels, row after row
 };
 
 Census Count() {
@@ -30,11 +33,43 @@
     for (int x = kLeft; x <= kRight; ++x) {
       const int colour = static_cast<int>(pc::getpixel(x, y));
       ++c.per_colour[colour & 15];
+      c.colours.push_back(colour);
       if (colour != 0) ++c.lit;
       if (colour > c.top) c.top = colour;
     }
   }
   return c;
+}
+
+// How many pixels of the frame show a lower colour than they did earlier.
+int Fallen(const Census& earlier, const Census& later) {
+  int fallen = 0;
+  for (std::size_t i = 0; i < earlier.colours.size(); ++i) {
+    if (later.colours[i] < earlier.colours[i]) ++fallen;
+  }
+  return fallen;
+}
+
+// How many pixels are lit on the rest of the screen.
+int LitOutside() {
+  int lit = 0;
+  for (int y = 0; y <= pc::getmaxy(); ++y) {
+    for (int x = 0; x <= pc::getmaxx(); ++x) {
+      const bool inside = kLeft <= x && x <= kRight && kTop <= y && y <= kBottom;
+      if (!inside && pc::getpixel(x, y) != 0) ++lit;
+    }
+  }
+  return lit;
+}
+
+// How many points of the flock have their pixel outside the frame.
+int FlockOutside(const Julia& julia) {
+  int outside = 0;
+  for (int i = 0; i < julia.Get_flockcount(); ++i) {
+    std::int16_t x = 0, y = 0;
+    if (!julia.frameptr->RealToPixel(julia.flock[i].re, julia.flock[i].im, x, y)) ++outside;
+  }
+  return outside;
 }
 
 struct SetCase {
@@ -72,6 +107,7 @@
       const Census now = Count();
       EXPECT_GT(now.lit, before.lit) << s.what << " after " << more << " more passes";
       EXPECT_GT(now.top, before.top) << s.what << " after " << more << " more passes";
+      EXPECT_EQ(Fallen(before, now), 0) << s.what << " after " << more << " more passes";
       if (more == passes[0]) {
         EXPECT_LE(now.top, 2) << s.what;
       }
@@ -83,10 +119,27 @@
     for (int colour = 1; colour <= 15; ++colour) shades += before.per_colour[colour] > 0;
     EXPECT_GE(shades, 12) << s.what;
     // Nothing outside the frame is drawn.
-    for (int y = 0; y < 480; y += 3) {
-      EXPECT_EQ(pc::getpixel(kLeft - 1, y), 0u);
-      EXPECT_EQ(pc::getpixel(kRight + 1, y), 0u);
+    EXPECT_EQ(LitOutside(), 0) << s.what;
+
+    // Nor when the set is magnified until it no longer fits, and part of the
+    // flock lands beyond the frame's edges.
+    display.clear();
+    julia.Reset(0);
+    julia.frameptr->setrange(0.75);
+    before = Census();
+    int strays = 0;
+    for (int batch = 0; batch < 3; ++batch) {
+      for (int i = 0; i < 100; ++i) {
+        julia.Update();
+        strays += FlockOutside(julia);
+      }
+      const Census now = Count();
+      EXPECT_EQ(Fallen(before, now), 0) << s.what << " magnified, batch " << batch;
+      before = now;
     }
+    EXPECT_GT(strays, 0) << s.what << " magnified";
+    EXPECT_GT(before.lit, 0) << s.what << " magnified";
+    EXPECT_EQ(LitOutside(), 0) << s.what << " magnified";
   }
 }
 
